The scree plot of a large table puts a number under every bar, however many components there are. Above 40 components it only shrinks the font, but the large engine accepts up to 500 variables, and that many labels and vertical grid lines cannot be read in a normal chart. Above 40 components, the plot should show evenly spaced round component numbers at the normal label size, with grid lines only at those numbers, and its bars should fill their slots without outlines. Plots with 40 or fewer components, and the positions of bars and cumulative line, must stay as they are.

The scree path in add_scree builds one category per eigenvalue, named "1", "2" and so on, and appends them all to a QBarCategoryAxis. The only allowance for a long list is the label font, which is 9 points up to 40 categories and 6 points above that. There is no further step, so 41 components and 500 components are treated alike.

That matters here because this drawing serves the large engine, whose limit kMaxLargeVariables is 500. The batch program draws through offscreen_chart_image, which uses a view of 800 x 600 logical pixels. If roughly 700 of those pixels are left for the plot area, 500 categories get about 1.4 pixels each. No font size makes a three-digit number fit there, so shrinking the font further is not a way out.

The labels are not the only casualty. A category axis draws its grid at the category boundaries, so 500 components mean about 500 vertical lines behind the bars. A QBarSeries also uses half of each category by default, which leaves each bar about 0.7 pixels wide, and an outline on a bar that thin hides its fill. A readable crowded plot therefore needs fewer numbers, fewer grid lines and wider bars together.

The obvious first idea is to keep the single category axis and leave most of its labels blank. QBarCategoryAxis does not suit that, because its categories are identified by their text and have to differ from one another, so repeated empty labels are not available. Filling the gaps with distinct invisible strings would be a trick, and it would still leave all the grid lines in place.

Replacing the category axis with a value axis is the second idea, and I reject it as well. The bars and the cumulative line are attached to the category axis, and scree_axes in the chart helpers is documented to return a scree plot's category axis together with the axis named axisEigenvalue. The chart window's marks depend on that pair. The category axis has to stay on the chart and keep placing everything attached to it.

So I keep the category axis, hide it when the plot is crowded, and add a QValueAxis at the bottom whose only job is to show numbers. Hiding the axis removes its labels, title, line and grid in one go, while the series attached to it keep their positions. I hide it after it has been added to the chart, so that the graphics items that exist by then receive the change. The visible axis takes over the same title text, so the reader still sees what the numbers count.

The two axes must agree on where a component is. The category axis centres its first category at 0, so n categories span -0.5 to n - 0.5 and component k + 1 sits at k. The number axis runs from 0.5 to n + 0.5, which is the same span moved by 1. For 500 components, the bar of component 50 is centred at 49, which is 49.5 / 500 of the way across. The number 50 on the new axis is also at 49.5 / 500, so it stands exactly under its bar.

For the spacing I take the smallest step from 1, 2, 5, 10, 20, 50 and so on that yields at most 12 numbers. With 41 components, steps 1 and 2 give 41 and 20 numbers, while step 5 gives 8, so the axis shows 5, 10, up to 40. With 500 components, step 20 still gives 25 numbers and step 50 gives 10, so it shows 50, 100, up to 500. Under the present code the same two plots get 41 and 500 labels at 6 points.

QValueAxis has dynamic ticks, which are set by an anchor and an interval instead of a tick count. Setting both to the step puts the ticks on multiples of the step even though the range starts at 0.5. A fixed tick count would divide the range from its ends and produce numbers such as 0.5, which name no component. The "%d" label format keeps decimals off the component numbers.

In a crowded plot I set the bar width to 1.0 and drop the outline of the bar set. Neighbouring bars then touch and read as one falling profile, which is what a scree plot of hundreds of components is meant to show. The eigenvalues themselves and the height of the left axis do not change, and neither does the cumulative line. Its points stay at k, so I only extend the comment there to say that this also holds when the category axis is hidden.

The limit stays at 40, where the present code already switches, so a plot with exactly 40 components keeps its individual 9-point numbers, its half-width bars and its outlines. An empty list of eigenvalues is not crowded either, and it goes through the same steps as before. Since the 6-point font was used only above the limit, where the labels are now hidden, the category axis can always use 9 points.

The order of the axes deserves care. I add the number axis last, so the category axis remains the first horizontal axis and the eigenvalue axis keeps its object name. Code that looks for the category axis by type or takes the first bottom axis probably continues to work, but scree_axes and the marks still have to be checked with more than 40 components, because a second horizontal axis now exists there. The number axis has no series attached to it, and it needs none, since it only displays a range that never changes after construction.

I move the bars and the category axis into small functions of their own. add_scree would otherwise mix the crowded case into the loop that fills both the bar set and the categories. With the split, the question of whether the plot is crowded is asked once, and its two consequences are visible in the function: how the bars are drawn and which bottom axis the reader sees.

A test should pin the boundary and the alignment. With 40 eigenvalues there should be one horizontal axis, visible, with 40 categories. With 41 the category axis should still hold 41 categories but be hidden, next to a value axis from 0.5 to 41.5 with an interval of 5. With 500 the interval should be 50 and the range 0.5 to 500.5. In each case the bar set should hold the same values as the plot, and the first point of the cumulative line should lie at x = 0.

@@ -3,7 +3,8 @@
  * plot's kind picks the path: a scree plot gets bars with a cumulative line on a second axis, and
  * other kinds get scatter points plus arrows where the plot has them. The largest arrow coordinate
  * is worked out first, because it sets both axis ranges and is passed on to the arrow labelling.
- * Nothing is kept between calls.
+ * A scree plot with more bars than can each carry a number hides its category axis and shows round
+ * component numbers on an axis of their own. Nothing is kept between calls.
  */
 #include "chart/large_charts.h"
 
@@ -13,10 +14,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/qt_charts.h"
 
@@ -24,7 +28,25 @@
 
 namespace {
 
+// Up to this many components every bar of the scree plot has its own number under it. With more,
+// the numbers would run into one another, and only every few components are numbered.
+constexpr std::size_t kMaxNumberedBars = 40;
+
+// The most numbers under a scree plot that does not number every bar.
+constexpr std::size_t kMaxStepNumbers = 12;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The distance between the numbered components of a crowded scree plot: the smallest of 1, 2, 5,
+// 10, 20, 50, ... that gives at most kMaxStepNumbers numbers. 41 components give 5 (numbers 5 to
+// 40), 500 give 50 (numbers 50 to 500).
+std::size_t number_step(std::size_t count) {
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+      if (count / step <= kMaxStepNumbers) return step;
+    }
+  }
+}
 
 QValueAxis* value_axis(const QString& title, double low, double high) {
   auto* axis = new QValueAxis;
@@ -35,6 +57,19 @@
   return axis;
 }
 
+// The visible bottom axis of a crowded scree plot, with ticks at the multiples of number_step. It
+// only shows numbers and has no series. The category axis spans -0.5 to count - 0.5 with component
+// k + 1 at k; this one spans 0.5 to count + 0.5, so each number stands under its component's bar.
+QValueAxis* component_number_axis(const QString& title, std::size_t count) {
+  const auto step = static_cast<double>(number_step(count));
+  auto* axis = value_axis(title, 0.5, static_cast<double>(count) + 0.5);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(step);
+  axis->setTickInterval(step);
+  return axis;
+}
+
 // Adds 8 % of the span at each end, so 0 to 10 becomes -0.8 to 10.8. Equal ends take their own
 // size, at least 1, as the span: 5 and 5 give 4.6 to 5.4. A non-finite end gives -1 to 1.
 std::pair<double, double> padded(double low, double high) {
@@ -44,21 +79,38 @@
   return {low - 0.08 * span, high + 0.08 * span};
 }
 
+// One bar per eigenvalue. In a crowded plot a category is only a pixel or two wide, so the bars
+// fill it completely and have no outline, which would hide the fill of so thin a bar.
+QBarSeries* eigenvalue_bars(const std::vector<double>& eigenvalues, bool crowded) {
+  auto* set = new QBarSet(QStringLiteral("固有値"));
+  for (const double value : eigenvalues) *set << value;
+  auto* bars = new QBarSeries;
+  if (crowded) {
+    set->setPen(QPen(Qt::NoPen));
+    bars->setBarWidth(1.0);
+  }
+  bars->append(set);
+  return bars;
+}
+
+// The category axis with one category per component, "1" to "count". The bars, the cumulative line
+// and the chart window's marks are placed on it, so every scree plot has it, shown or hidden.
+QBarCategoryAxis* component_axis(const QString& title, std::size_t count) {
+  QStringList categories;
+  for (std::size_t k = 0; k < count; ++k) categories << QString::number(k + 1);
+  auto* axis = new QBarCategoryAxis;
+  axis->append(categories);
+  axis->setTitleText(title);
+  axis->setTitleFont(chart_font(10));
+  axis->setLabelsFont(chart_font(9));
+  return axis;
+}
+
 void add_scree(QChart* chart, const large::LargePlot& plot) {
-  auto* set = new QBarSet(QStringLiteral("固有値"));
-  QStringList categories;
-  for (std::size_t k = 0; k < plot.bars.size(); ++k) {
-    *set << plot.bars[k];
-    categories << QString::number(k + 1);
-  }
-  auto* bars = new QBarSeries;
-  bars->append(set);
+  const bool crowded = plot.bars.size() > kMaxNumberedBars;
+  auto* bars = eigenvalue_bars(plot.bars, crowded);
   chart->addSeries(bars);
-  auto* ax = new QBarCategoryAxis;
-  ax->append(categories);
-  ax->setTitleText(text(plot.x_title));
-  ax->setTitleFont(chart_font(10));
-  ax->setLabelsFont(chart_font(categories.size() > 40 ? 6 : 9));
+  auto* ax = component_axis(text(plot.x_title), plot.bars.size());
   // The tiny floor keeps the axis from having zero height when no eigenvalue is positive.
   const double top = plot.bars.empty()
                          ? 1.0
@@ -69,12 +121,20 @@
   chart->addAxis(ax, Qt::AlignBottom);
   chart->addAxis(ay, Qt::AlignLeft);
   chart->addAxis(ay2, Qt::AlignRight);
+  if (crowded) {
+    // Hiding the category axis takes away its labels, its title and a grid line per component; it
+    // still places what is attached to it. The number axis comes last, so that the category axis
+    // stays the first one at the bottom.
+    ax->setVisible(false);
+    chart->addAxis(component_number_axis(text(plot.x_title), plot.bars.size()), Qt::AlignBottom);
+  }
   bars->attachAxis(ax);
   bars->attachAxis(ay);
   auto* line = new QLineSeries;
   line->setName(QStringLiteral("累積寄与率"));
   // A category axis centres its first category at 0, so component k + 1 is plotted at x = k, over
-  // its bar.
+  // its bar. This holds for a hidden category axis too: the line is never attached to the number
+  // axis, where the same component is at k + 1.
   for (std::size_t k = 0; k < plot.line.size(); ++k)
     line->append(static_cast<double>(k), plot.line[k]);
   chart->addSeries(line);
